When the connection drops during an archive download, the bytes already received are thrown away and the user has to begin again, which hurts most with large repositories on poor lines. A broken download should carry on from the last byte held, up to three times, if the server announced a length, offers byte ranges and gave a strong ETag. If the server answers with the whole archive instead, the download starts over and progress falls back. A partial answer that does not fit should fail with a download error. Without such an offer, a broken transfer fails as it does today.

At present `fetch_archive` builds one `ArchiveSink`, calls `net::get` once and returns `sink.take()`. If the transfer breaks, `net::get` throws `net::HttpError`, the exception leaves the function, and the local sink is destroyed together with its buffer. Everything received up to then is lost, although it was in order and only the tail was missing. Both the download of a named branch and the download of `master` go through this function, so both lose their bytes in the same way.

HTTP already has a way to ask for the tail. A request can carry `Range: bytes=N-`, and `If-Range` with an entity tag makes the server send the rest only if the content is still the same; otherwise it sends the whole content with status 200. `net::get` accepts extra header lines as its fourth argument, so I can do this without touching the HTTP client.

The condition for resuming has to be strict, because joining halves of two different archives would be worse than failing. I therefore resume only after a 200 answer that carried `Accept-Ranges: bytes` and a strong `ETag`. A weak tag, written `W/"..."`, does not promise identical bytes and may not be used in `If-Range`, so I treat it as no tag at all. I also require an announced length and fewer stored bytes than that length, since otherwise I could not tell what the rest should be.

For the failure itself, `HttpError::curl_code()` gives the distinction I need. It is 0 for what the client refuses before a transfer, such as a bad address, and repeating such a request would not help. Any other code, once body bytes are stored, means that a running download was interrupted. I prefer this to a list of particular libcurl codes, which would bring libcurl's own header into a file that so far goes through the `net` interface. Exceptions thrown by the sink or by the progress callback, which might be how a caller cancels, are normally of other types, so the handler does not catch them.

The alternative would be to repeat the whole request after a failure. That is simpler and needs nothing from the server, but it fetches the same bytes again and is likely to break again on the line that broke the first time. It would also send a second request to servers that never offered ranges. Keeping one sink alive across requests preserves the buffer, the byte count and the total, so progress continues from where it stood.

Take an archive of 20000 bytes whose connection drops after 12000. Under the present lines the caller gets the `HttpError` and the 12000 bytes are gone. Under the new ones, if the first answer had `Accept-Ranges: bytes` and `ETag: "abc"`, the second request carries `Range: bytes=12000-` and `If-Range: "abc"`. A fitting answer is a 206 with `Content-Range: bytes 12000-19999/20000` and `Content-Length: 8000`, and the final buffer holds all 20000 bytes. If the bar climbs to 0.8 over the whole download, it stands at 0.48 when the line drops and goes on from there.

The head of a 206 needs its own check. Since the offset and the total are both known, the expected `Content-Range` value is fully determined, and I can compare the text instead of parsing it. I also compare the announced length with the missing byte count. Without that, a server could state the right range, send a shorter body that ends cleanly, and leave a truncated archive that looks complete. If either value differs, I throw a `DownloadError` that names the byte where the download broke off and the status of the answer.

If the resumed request is answered with a 200, the archive has probably changed in between, for instance because somebody pushed to the branch. The old bytes are then useless, but the new body is complete, so I drop the buffer and the count and treat the answer as a first one. The caller notices that the progress fraction falls back, which is honest, because the work really does begin again. The tag is read afresh from that answer, so a later break asks for the rest of the new archive and not of the old one.

Memory accounting matters in both cases. For a 206, `memory_.announced` must not run again, because it would probably weigh the full length against free memory that the stored bytes have already reduced. `buffer_.expect` is not needed again either. When starting over, the old buffer has to be released before the new length is judged, and the `MemoryBound` has to be a new object, since it remembers when to look at the free memory next and the count of received bytes returns to zero.

The checks for statuses of 400 and above, and for content codings, run before the new branch, so they hold for a resumed answer too. A 416 or 503 on the second request ends the download with the usual status text. I do not retry on those, because the server has then given a definite answer and the connection was not the problem.

The number of resumptions needs a limit, or a server that always drops the line would keep the loop going. I allow three per download, so at most four requests in total, and when the limit is reached the last `HttpError` reaches the caller unchanged. A resumed request that fails before its head arrives leaves the sink as it was and uses up one of the three. I add no waiting time between attempts, because this function has no means of being cancelled while it sleeps.

A server that sends no `Accept-Ranges` or no strong tag sees exactly one request, and the caller gets the same `HttpError` as now. A test that cuts a body short from a plain local server should therefore be unaffected. The signature of `fetch_archive` stays the same, but the comment at the top of the source speaks of a single GET, which becomes false and has to be rewritten.

New tests should pin down several cases with a server that drops the connection after part of the body. The first is a fitting 206, where the result equals the full archive and the second request has the right `Range` and `If-Range` lines. Others are a 200 with different content, which must yield only the new content, and a 206 with a wrong offset or a wrong length, which must give `DownloadError`. A weak tag should lead to one request only, and a server that always breaks off should see four.

@@ -1,6 +1,8 @@
 /*
- * Downloads a branch's ZIP archive into memory with a single GET, judging the answer's head before
- * any of the body is stored. fetch_archive passes an ArchiveSink to net::get: on_head turns away
+ * Downloads a branch's ZIP archive into memory, judging an answer's head before any of its body is
+ * stored. One GET does it, unless the transfer breaks off partway and the server can send the rest:
+ * then the stored bytes are kept and another GET asks for the missing ones. fetch_archive passes
+ * the same ArchiveSink to net::get each time: on_head turns away
  * bad statuses, codings and lengths and notes the expected size, on_data stores the body piece by
  * piece, and take hands the buffer over at the end. The head has to arrive first, because the
  * total it leaves behind decides whether progress is reported at all. Failures found here are
@@ -14,7 +16,9 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace download {
 
@@ -38,6 +42,23 @@
     return value;
 }
 
+// How often one download is taken up again after its transfer broke off.
+constexpr int MAX_RESUMES = 3;
+
+// The entity tag with which the rest of this answer's body can be asked for later; empty where the
+// server does not offer that.
+std::string resume_tag(const net::ResponseHead& head)
+{
+    const auto ranges = head.first_value("accept-ranges");
+    const auto tag = head.first_value("etag");
+    if (head.status != 200 || !ranges || !net::iequals(*ranges, "bytes") || !tag)
+        return {};
+    // A weak tag, W/"...", does not promise the same bytes, and If-Range may not name one.
+    if (tag->size() < 2 || tag->front() != '"' || tag->back() != '"')
+        return {};
+    return std::string(*tag);
+}
+
 class ArchiveSink final : public net::ResponseSink {
 public:
     ArchiveSink(const std::function<void(double)>& on_progress, std::string_view branch)
@@ -59,10 +80,20 @@
             throw DownloadError("The server sent the archive with a content coding (" + net::codings_text(codings) +
                                 "); Ferrowind asks for none");
         }
+        // Bytes are held already only when this answers a request for the rest.
+        if (downloaded_ != 0) {
+            if (head.status == 206) {
+                check_rest(head);
+                return;
+            }
+            // The archive has changed since, or the server sends all of it regardless.
+            start_over();
+        }
         // 0 stands both for no announced length and for an announced empty body.
         total_ = announced_length(head);
         memory_.announced(total_);
         buffer_.expect(total_);
+        resume_tag_ = resume_tag(head);
     }
 
     void on_data(std::span<const char> bytes) override
@@ -84,7 +115,36 @@
     // Moves the buffer out, so call it once, after the transfer has ended.
     extract::ByteBuffer take() { return std::move(buffer_); }
 
+    // Whether part of the archive is held and the server can send just the rest.
+    bool can_resume() const { return !resume_tag_.empty() && downloaded_ != 0 && downloaded_ < total_; }
+
+    // Asks for the bytes still missing, or for the whole archive if it is no longer the same.
+    std::vector<std::string> resume_headers() const
+    {
+        return {"Range: bytes=" + std::to_string(downloaded_) + "-", "If-Range: " + resume_tag_};
+    }
+
 private:
+    // Throws unless the answer holds exactly the bytes still missing.
+    void check_rest(const net::ResponseHead& head) const
+    {
+        const std::string expected = "bytes " + std::to_string(downloaded_) + "-" + std::to_string(total_ - 1) + "/" +
+                                     std::to_string(total_);
+        // The length is checked too: a shorter body that ends cleanly would pass for the whole rest.
+        if (!net::iequals(head.first_value("content-range").value_or(""), expected) ||
+            announced_length(head) != total_ - downloaded_)
+            throw DownloadError("The download broke off at byte " + std::to_string(downloaded_) +
+                                ", and the server did not send the rest: " + net::describe_status(head));
+    }
+
+    // Lets go of the stored bytes first, so that the next length is judged with their memory free.
+    void start_over()
+    {
+        buffer_ = extract::ByteBuffer();
+        memory_ = net::MemoryBound("The archive");
+        downloaded_ = 0;
+    }
+
     // Held by reference: the caller's function must outlive the sink.
     const std::function<void(double)>& on_progress_;
     std::string branch_;
@@ -92,6 +152,7 @@
     net::MemoryBound memory_{"The archive"};
     std::uint64_t total_ = 0;
     std::uint64_t downloaded_ = 0;
+    std::string resume_tag_;  // empty: the rest cannot be asked for
 };
 
 }  // namespace
@@ -127,8 +188,18 @@
                                   const std::function<void(double)>& on_progress, std::string_view branch)
 {
     ArchiveSink sink(on_progress, branch);
-    net::get(url, transport, sink);
-    return sink.take();
+    std::vector<std::string> headers;
+    for (int resumes = 0;; ++resumes) {
+        try {
+            net::get(url, transport, sink, headers);
+            return sink.take();
+        } catch (const net::HttpError& error) {
+            // Code 0 is a refusal by the client itself, which another request would only meet again.
+            if (error.curl_code() == 0 || resumes == MAX_RESUMES || !sink.can_resume())
+                throw;
+            headers = sink.resume_headers();
+        }
+    }
 }
 
 }  // namespace download
